Ticking a check box in a list view runs the form's own handler inside a call that Qt makes to the model. When that handler raises an error, the error leaves `ListViewModel::setData`, heads for Qt's event loop and may end the host, and views are not told that the cell changed. The user should instead see the error as a critical message, as with other user actions, and views should still be told to read the cell again. `setData` should also refuse a tick, returning false, for a cell that shows no check box, and `flags` should not offer one there.

`ListViewModel::setData` is where a click on a row's check box arrives. It checks the role and the column, calls `lv_.UserCheckItem`, emits `dataChanged` for the cell and returns true. The call to `UserCheckItem` is not a plain assignment: it is a user action on the control, and the control has an `on_item_check` event that it probably raises from there. So the form's code runs in the middle of a virtual function that Qt called.

Nothing in `setData` deals with an exception from that code. If the handler throws, control leaves the function at the `UserCheckItem` line. `dataChanged` is not emitted, `true` is not returned, and the exception travels up into whatever called the model. For a mouse click or the space bar that caller is normally Qt's item delegate, which is itself running under the event loop. Qt does not support exceptions that pass through its event handling, and the usual outcome is that the process ends.

The program already has a rule for this. `Binding::Act` wraps user actions, and its comment says that an exception a handler lets escape must not reach Qt's event loop. It turns a `talvex::Error` into a critical message with the error's `Description()`, any other `std::exception` into one with `what()`, and anything else into 未知错误. Then it brings the view up to date. A tick reaches the control through the model instead, and `setData` has no such protection of its own, so I want it to behave in the same way.

I cannot simply call `Act` from here, because it is a protected member of `Binding` and the model holds only the control, not a binding or a `FormView`. Passing one in would change the constructor and the header for the sake of one call. The control does know its form, and the form knows its window services, so `lv.form().ui().MsgBox` reaches the same message box. A small file-local function can therefore hold the same sequence of catch clauses, and a second one can show the text. The second swallows a failure of the message box itself, as `Binding::ShowError` does, since a throw at that point would reopen the same hole.

After a failed handler I keep the rest of `setData` as it is: it emits `dataChanged(i, i)` and returns true. The control may have stored the tick before its handler failed, or the handler may have put it back, and the model cannot tell which. The signal makes views read the real state again, whichever it is. Returning true stays right too, because the click was handed to the control, and the delegate should not go on to treat it as unhandled. The message comes before the signal, which is the order `Act` uses for its message and its sync.

I considered leaving the signal out when the handler has removed the row, since `i` then points past the end of the list. I decide against it. Other parts of the window probably depend on that signal to notice that a tick happened, and a tick that empties the list is just when they need to. The signal is sent in that case today, so keeping it adds no new risk.

The same function has a second weakness, in what it accepts. `data` reports a check state only when the row exists, the column is the check column and `CheckBoxes()` is true. `setData` tests only the column, and `flags` tests the column and `CheckBoxes()` but not the row. So the three functions give three different answers to the question of whether a cell has a check box. I want one predicate, which takes the list view, the index and the check column, and which all three functions use. That way a handler is not run for a box that nobody can see.

Take a list with three items and check boxes on, where the handler raises an `Error` described as "row is locked". Ticking row 1 in the check column currently lets that `Error` out of `setData`, with no signal and no return value. With the change, a critical message reads "row is locked", `dataChanged` goes out for the cell and the result is true. Now take the same list with check boxes off, and call `setData` on row 0 of the check column with `Qt::Checked`. Today `UserCheckItem(0, true)` runs and the result is true, although `data` returns an empty value for that cell's check state. With the change the control is not called and the result is false.

Rows need the same care, because a view can hold an index from before the control lost items. If the control now has two items and the index says row 2, `flags` still reports the cell as checkable and `setData` would pass 2 on to the control. The shared predicate compares the row with `ItemCount()`, so both now decline, in line with `data`. An invalid index has column -1, which never equals the check column, so no separate test is needed for it. Such cells keep the enabled and selectable flags that they have today.

A test should use services that record messages and a handler that throws. It should pin that `setData` returns true, that one critical message carries the description, and that `dataChanged` is emitted once. Variants with a `std::runtime_error` and with a thrown integer cover the other two catch clauses. Further cases should check that `setData` returns false and leaves the handler alone when check boxes are off and when the row is past the end, and that an ordinary tick still reaches the control without any message.

@@ -2,13 +2,18 @@
  * Qt item models over form controls. ShapedTableModel's Refresh resets the model when the row or
  * column count changed and otherwise signals every cell and header as changed. ItemsModel lists a
  * combo or list box's lines, and ListViewModel shows a list view's items with an optional check
- * column whose toggles go back to the control through UserCheckItem.
+ * column whose toggles go back to the control through UserCheckItem. An error that a handler
+ * raises for a toggle becomes a message box and does not reach Qt.
  */
 #include "qt/item_models.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
+#include "forms/form.h"
 #include "qt/binding.h"
+#include "util/error.h"
 
 namespace talvex::qt {
 
@@ -41,6 +46,38 @@
 }
 
 // ------------------------------------------------------------------ list view
+namespace {
+
+// Whether `cell` shows a check box: the list view has them, and the cell is in the check column
+// of a row that the control still has.
+bool ShowsCheckBox(const forms::ListView& lv, const QModelIndex& cell, int check_column) {
+  return lv.CheckBoxes() && cell.column() == check_column && cell.row() < lv.ItemCount();
+}
+
+void ShowTickError(const forms::ListView& lv, const std::string& text) {
+  try {
+    lv.form().ui().MsgBox(text, forms::MsgButtons::Ok, forms::MsgIcon::Critical);
+  } catch (...) {
+  }
+}
+
+// Hands the user's tick to the control. Qt calls the model from its event loop, which no
+// exception may reach: one that a handler lets escape becomes an error message, as in
+// Binding::Act.
+void Tick(forms::ListView& lv, int row, bool checked) {
+  try {
+    lv.UserCheckItem(row, checked);
+  } catch (const Error& e) {
+    ShowTickError(lv, e.Description());
+  } catch (const std::exception& e) {
+    ShowTickError(lv, e.what());
+  } catch (...) {
+    ShowTickError(lv, "未知错误");
+  }
+}
+
+}  // namespace
+
 int ListViewModel::rowCount(const QModelIndex& p) const {
   return p.isValid() ? 0 : lv_.ItemCount();
 }
@@ -53,23 +90,25 @@
 QVariant ListViewModel::data(const QModelIndex& i, int role) const {
   if (i.row() >= lv_.ItemCount()) return {};
   if (role == Qt::DisplayRole) return Q(lv_.Cell(i.row(), i.column()));
-  if (role == Qt::CheckStateRole && i.column() == CheckColumn() && lv_.CheckBoxes())
+  if (role == Qt::CheckStateRole && ShowsCheckBox(lv_, i, CheckColumn()))
     return lv_.ItemAt(i.row()).checked ? Qt::Checked : Qt::Unchecked;
   return {};
 }
 
 bool ListViewModel::setData(const QModelIndex& i, const QVariant& v, int role) {
-  // Only a check-state change in the check column is taken; any other edit is refused.
-  if (role != Qt::CheckStateRole || i.column() != CheckColumn()) return false;
-  // The new state goes to the control first, then views are told the cell changed.
-  lv_.UserCheckItem(i.row(), v.toInt() == Qt::Checked);
+  // Only a check-state change in a cell that shows a check box is taken; any other edit is
+  // refused.
+  if (role != Qt::CheckStateRole || !ShowsCheckBox(lv_, i, CheckColumn())) return false;
+  // The new state goes to the control first, then views are told the cell changed. They are told
+  // after a failed handler too, so that they show the state it left.
+  Tick(lv_, i.row(), v.toInt() == Qt::Checked);
   emit dataChanged(i, i);
   return true;
 }
 
 Qt::ItemFlags ListViewModel::flags(const QModelIndex& i) const {
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (i.column() == CheckColumn() && lv_.CheckBoxes()) f |= Qt::ItemIsUserCheckable;
+  if (ShowsCheckBox(lv_, i, CheckColumn())) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
